Two of the computer level tests check less than their comments claim. In the levels file test, one hostile input is cut off before its Classic line is complete, so a whole "Classic" entry is never read, and no case has a good line following one that sets nothing. The hidden army test promises exactly the same orders with and without the army, yet it ignores army tactics, ships and outgoing messages, and whether the hidden army's own tactics leak into the file. Please make both tests cover this, without weakening any present check.

The clearest fault is in the levels file cases. The third case builds its text with an explicit length of 18, because the literal starts with a NUL and a plain `const char*` conversion would stop there. The count is wrong. The first line takes 11 bytes: the NUL, `\xff`, the equals sign, `\x01`, the six letters of Knight and the newline. The second line, `5 = Classic` with its newline, takes 12 more, so the literal holds 23 bytes.

With 18 bytes, the input that the test really writes ends in `5 = Cla`. Since that is not a level name, family 5 reads as an empty string, which is also the expected value, and the case passes. The test therefore looks as if it covers an explicit Classic entry while it covers a truncated name. With the full literal, the second line is `5 = Classic`. The reader is documented to give an empty string for Classic, so the expected array stays empty and now tests what it says.

I could change 18 to 23, but the next person to touch the literal would have to count again. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded NUL included, so the mistake cannot come back. It needs a `using namespace std::string_literals` inside the test body, and `<string>` is already included.

Correcting the length removes the one input that had a truncated name, so I want to keep that idea on purpose. `5 = Kni` is a sharper choice than `5 = Cla`: a reader that accepted prefixes would turn `Cla` into Classic, which is an empty string again, and nobody would notice. `Kni` would come back as Knight and fail against the empty array. Level lookup goes by name in any letter case, so a partial name should not match.

The neighbouring cases leave another gap. The case with families 9 and 0, the level Emperor and a commented line expects nothing at all, so a reader that gave up at the first bad line would pass it too. The documented behaviour is that a line the reader cannot use is skipped. I pin that with `9 = Warlord`, `2 = Emperor` and then `4 = Knight`, which must give Knight for family 4, and with `5 = Classic` followed by `6 = Knight`, which must give Knight for family 6. I do not put a good line after the NUL line, because the reader may also treat a damaged file as all Classic, and that choice is not for this test to settle.

The hidden army test has the same kind of weakness. Its comment says the level gives exactly the orders it gives without the army there, but the comparison of the two closed turns stops at `armies`, `territories` and `spies`. `GameState` keeps tactics in `armyTactics`, apart from the `Army` records, and it also has `ships` and `outMessages`. Suppose a level somehow learned of the hidden army and gave its own army 4 Wedge instead of Linear Front, with the same action and target. The `Army` records would be equal and the present checks would pass. Comparing tactics for each unit makes that a failure which names unit 4.

I put the comparison into a helper, `expectSameOrders`, which walks the 30 units of one family and checks army, tactics, ship and spy under a `SCOPED_TRACE` with the unit number, then the outgoing messages. The whole-table checks that follow it stay, because they also cover other families' records and the territories, which the helper does not look at. Comparing the two `GameState` values in one expression would be shorter, but a failure would not say which table or unit differs. It would also compare tactics left in other families' free slots, which are no orders of this family.

On the input side, the planted army has no tactics set for it, so nothing shows whether they reach the level. I give it Wedge and require that `given[1]` does not hold Wedge in that slot. The fog of war is meant to hide the tactics of unseen armies. I assert only that the planted value is gone, since the exact value that hidden tactics take is not this test's concern. I also compare territories, ships and spies of the two files given to the level. The two starting states differ only in the planted army and its tactics, so those tables should match.

These additions should pass with the program as it stands. A level promises the same orders for the same file, and the level's own records are identical in both starting states. The promise says nothing about how a level picks tactics, so I do not assert that any particular order is given.

Two comments need to follow the code. The one above the hidden army test should mention the army's tactics and list what counts as orders. The one above the levels file test should say that an unusable line hides none after it. No header or program source has to change, since every call goes to something already declared.

@@ -55,6 +55,20 @@
                  !standard;
     }
     return count;
+}
+
+// The orders of `family` in two closed turns are the same, unit by unit, so
+// that a failure names the unit; what the turns hold of other families and
+// of the territories is left to the caller.
+void expectSameOrders(const GameState& a, const GameState& b, int family) {
+    for (int n = 1; n <= kUnitsPerFamily; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        EXPECT_TRUE(a.army(family, n) == b.army(family, n)) << "army";
+        EXPECT_EQ(a.tactics(family, n), b.tactics(family, n));
+        EXPECT_TRUE(a.ship(family, n) == b.ship(family, n)) << "ship";
+        EXPECT_TRUE(a.spy(family, n) == b.spy(family, n)) << "spy";
+    }
+    EXPECT_TRUE(a.outMessages == b.outMessages) << "outgoing messages";
 }
 
 // Every family of a game played by `level` (and Classic on alternate
@@ -102,7 +116,9 @@
 
 // A huge army of another family beside the level's only castle, where no
 // spy of the level stands: the Turn Manager hands the level a file without
-// it, and the level gives exactly the orders it gives without it there.
+// it or its tactics, and the level gives exactly the orders it gives without
+// it there: for its territories, its armies and their tactics, its ships and
+// its spies, and with the same messages.
 TEST(ComputerLevels, AnArmyTheFamilyCannotSeeChangesNothing) {
     for (const ComputerLevel* level : levelsAboveClassic()) {
         SCOPED_TRACE(level->name());
@@ -137,6 +153,9 @@
         ASSERT_NE(slot, 0);
         withArmy.army(enemy, slot) =
             Army{static_cast<uint8_t>(hidden), 160, 40, 0, 0, 0, 0, StayStill, 0, 90};
+        // Tactics to recognise, should the file let them through.
+        const ArmyTactics hiddenTactics = LoadStandardTactics(Wedge);
+        withArmy.tactics(enemy, slot) = hiddenTactics;
         ASSERT_FALSE(visibleAreas(withArmy, family)[hidden - 1]);
 
         std::vector<GameState> given;
@@ -157,15 +176,22 @@
         }
         ASSERT_EQ(given.size(), 2u);
         EXPECT_FALSE(given[1].army(enemy, slot).exists());
+        EXPECT_NE(given[1].tactics(enemy, slot), hiddenTactics);
         EXPECT_TRUE(given[0].armies == given[1].armies);
+        EXPECT_TRUE(given[0].territories == given[1].territories);
+        EXPECT_TRUE(given[0].ships == given[1].ships);
+        EXPECT_TRUE(given[0].spies == given[1].spies);
+        expectSameOrders(handedBack[0], handedBack[1], family);
         EXPECT_TRUE(handedBack[0].armies == handedBack[1].armies);
         EXPECT_TRUE(handedBack[0].territories == handedBack[1].territories);
         EXPECT_TRUE(handedBack[0].spies == handedBack[1].spies);
     }
 }
 
-// Hostile or stale side files read as Classic; a written file reads back.
+// Hostile or stale side files read as Classic, and a line that names no
+// family or no level hides none after it; a written file reads back.
 TEST(ComputerLevels, LevelsFileReadsOnlyWhatItCanUse) {
+    using namespace std::string_literals;
     testing::TempDir dir;
     struct Case {
         std::string text;
@@ -174,7 +200,14 @@
     const std::vector<Case> cases = {
         {"1 = Warlord\n3=squire\r\n", {"Warlord", "", "Squire", "", "", "", "", ""}},
         {"9 = Warlord\n0 = Knight\n2 = Emperor\n# 4 = Knight\n", {}},
-        {std::string("\0\xff=\x01Knight\n5 = Classic\n", 18), {}},
+        // A string literal of its own length: it goes on past the NUL, to the
+        // end of the Classic line.
+        {"\0\xff=\x01Knight\n5 = Classic\n"s, {}},
+        // A name cut short is no level.
+        {"5 = Kni", {}},
+        // Lines that set nothing, each time with a good one after them.
+        {"5 = Classic\n6 = Knight\n", {"", "", "", "", "", "Knight", "", ""}},
+        {"9 = Warlord\n2 = Emperor\n4 = Knight\n", {"", "", "", "Knight", "", "", "", ""}},
         {"6 = Knight", {"", "", "", "", "", "Knight", "", ""}},
     };
     for (const Case& c : cases) {
